The reassembly tools keep the number of missing blocks and the enabled block buttons as their own tally, apart from the cube. If the button of a block that is already in gets enabled again, a second copy goes in and lowers the missing count. The window can then count as finished while another block is still out.

After placing a block, removing one or starting over, the count and the buttons should reflect what stands in the cube, with two copies of a block counting once. The state at the window's creation, and results where no block is in twice, stay as they are.

The tools hold two pieces of state about the blocks: `missingCount_` and the `enabled_` array by block number. Both describe something the cube already knows, namely which corner and edge blocks stand in it. Today they are maintained by increments. `PlaceChosenBlock` clears one flag and decrements the count, `RemoveBlock` sets one flag through `EnableBlockButton` and increments the count, and `VelmoHandClick` writes the full starting state by hand, with the same loop as the constructor.

Such a tally is right only as long as every step agrees with the cube. `PlaceChosenBlock` relies on `enabled_[block]` alone to know that the block is out, because `PlaceBlock` asks whether the cell can take the block, not whether the block is already somewhere else. `EnableBlockButton` is a public method that sets a flag without touching the count or looking at the cube. A block that is in the cube can therefore become choosable again, and placing it a second time counts as progress.

Here is a concrete case. The cube is taken apart, and block 1 goes into cell 1, so the count is 19 and flag 1 is false. Then `EnableBlockButton(1)` is called, and block 1 is chosen again and placed in cell 3. The present lines decrement once more and give 18, although only one distinct block is back. If the other 18 blocks apart from block 3 then fill the remaining 18 cells, the count reaches 0 while block 3 is still out. The window treats a count of 0 as complete, so closing it would keep a cube with two copies of block 1.

With the count read from the cube, the second placing of block 1 still happens, but the count stays at 19 and flag 1 goes back to false. When the remaining cells are filled, the count is 1 and button 3 is the only one enabled, which is exactly the missing block. The user can take out one copy of block 1 and put block 3 in its place. Removing that copy leaves the count at 1 and button 1 disabled, because the other copy still stands. The present `RemoveBlock` would enable button 1 and raise the count from 0 to 1, so the button would offer the wrong block.

The reading itself goes cell by cell. `HoldsLooseBlock` says whether a corner or edge block stands in a cell, and `FindHomeCell` turns that block's colours into its number, without regard to their order or sign. The face slots of a turned or twisted block hold its colours in different places, so I gather the nonzero colours over all six slots first. An edge has two of them and leaves the third value 0, which is what `FindHomeCell` expects for an edge. Rotating a block in place keeps its colours, so it needs no new reading.

The reading starts from the state where all 20 blocks are out and strikes off each block it finds. A block is struck off only if its entry is still set, so a second copy changes nothing. If `FindHomeCell` ever returned 0, entry 0 would be false from the start, because `BlockButtonTag(0)` is never asked and the array begins cleared. The count therefore reaches 0 only when all 20 different blocks have been found.

I considered a narrower fix, which is to make `EnableBlockButton` refuse a block that is in the cube. That would change what a direct call to a public method does, and the count and the flags would still be a second record that each new operation has to keep in step. Reading the cube after the three operations that change its blocks removes that duty. `EnableBlockButton` keeps its effect on the flag, and I add a comment saying that the next reading replaces it. The reading looks at 26 cells after an operation the user starts by hand, so its cost does not matter.

The constructor should not read the cube. The tools are documented to begin with all 20 blocks out, and a caller may well construct them before the cube is taken apart. A reading at that moment would find a whole cube and disable every button. The constructor therefore takes the all-out state directly, from the same helper that the reading starts from, so the duplicated loop disappears.

The order of the steps stays as it is. In `PlaceChosenBlock` a disabled block or a cell that cannot take it still returns before anything changes, and `ArrowClick` still runs before the count and flags are updated. In `RemoveBlock` the check on `PickedCell` still comes first, and the reading follows `RemovePickedBlock`, when the cell no longer holds a present block. In `VelmoHandClick` the reading follows `TakeApart`, so it should find nothing and give 20 again.

The header cannot gain a private method here, so the helpers are free functions in the anonymous namespace that return a small struct. Each of the three operations then copies its two fields into the members. That repeats two assignments, but the rule for what counts as out is written once.

A test should pin down the double placing: place block 1, enable its button again, place it in cell 3, and expect a count of 19 with button 1 disabled. Removing one copy should leave both values unchanged. An ordinary sequence matters as well: place a corner and an edge, rotate both, remove one, and expect a count of 19 with only the removed block's button enabled again. Starting over should then give a count of 20 with all 20 block buttons enabled.

@@ -1,4 +1,7 @@
 #include "reassembly/reassembly_tools.h"
+
+#include <array>
+#include <cstddef>
 
 #include "log/message_log.h"
 #include "reassembly/reassembly.h"
@@ -7,6 +10,45 @@
 
 namespace {
 constexpr int kPickNone = 0, kPickLooseBlocks = 3;
+
+// The corner and edge blocks that are out of the cube, by block number, and how many they are.
+struct OutBlocks {
+    std::array<bool, kCellCount + 1> out{};
+    int count = 0;
+};
+
+OutBlocks AllBlocksOut() {
+    OutBlocks blocks;
+    for (int block = 1; block <= kCellCount; ++block) blocks.out[block] = BlockButtonTag(block) != 0;
+    blocks.count = kLooseBlockCount;
+    return blocks;
+}
+
+// The number of the corner or edge block standing in the cell, told by its colours in
+// whatever slots they are.
+int LooseBlockIn(const TVelmo& cube, int cell) {
+    std::array<int, 3> colours{};  // the third stays 0 for an edge
+    std::size_t found = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int colour = cube.Colour(cell, slot);
+        if (colour != 0 && found < colours.size()) colours[found++] = colour;
+    }
+    return FindHomeCell(colours[0], colours[1], colours[2]);
+}
+
+// Read from the cube itself. A block that stands in it twice counts once, so the count is 0
+// only when all the different blocks are back.
+OutBlocks ReadOutBlocks(const TVelmo& cube) {
+    OutBlocks blocks = AllBlocksOut();
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (!HoldsLooseBlock(cube, cell)) continue;
+        const int block = LooseBlockIn(cube, cell);
+        if (!blocks.out[block]) continue;
+        blocks.out[block] = false;
+        --blocks.count;
+    }
+    return blocks;
+}
 }  // namespace
 
 int BlockButtonTag(int block) {
@@ -16,9 +58,9 @@
     return 0;
 }
 
-TReassemblyTools::TReassemblyTools(TVelmo& cube) : cube_(cube), missingCount_(kLooseBlockCount) {
-    for (int cell = 1; cell <= kCellCount; ++cell) enabled_[cell] = BlockButtonTag(cell) != 0;
-}
+// Does not read the cube: the tools start with every block out, whatever stands in it.
+TReassemblyTools::TReassemblyTools(TVelmo& cube)
+    : cube_(cube), missingCount_(kLooseBlockCount), enabled_(AllBlocksOut().out) {}
 
 bool TReassemblyTools::BlockButtonEnabled(int block) const {
     return block >= 1 && block <= kCellCount && enabled_[block];
@@ -56,8 +98,9 @@
 void TReassemblyTools::VelmoHandClick() {
     TakeApart(cube_);
     ArrowClick();
-    for (int cell = 1; cell <= kCellCount; ++cell) enabled_[cell] = BlockButtonTag(cell) != 0;
-    missingCount_ = kLooseBlockCount;
+    const OutBlocks blocks = ReadOutBlocks(cube_);
+    enabled_ = blocks.out;
+    missingCount_ = blocks.count;
 }
 
 void TReassemblyTools::HandleReassemblyClick() {
@@ -72,16 +115,20 @@
     const int block = toolState_;
     if (!enabled_[block] || !PlaceBlock(cube_, block)) return;
     ArrowClick();
-    enabled_[block] = false;
-    --missingCount_;
+    const OutBlocks blocks = ReadOutBlocks(cube_);
+    enabled_ = blocks.out;
+    missingCount_ = blocks.count;
 }
 
 void TReassemblyTools::RemoveBlock() {
     if (!HoldsLooseBlock(cube_, cube_.PickedCell)) return;
-    EnableBlockButton(RemovePickedBlock(cube_));
-    ++missingCount_;
+    RemovePickedBlock(cube_);
+    const OutBlocks blocks = ReadOutBlocks(cube_);
+    enabled_ = blocks.out;
+    missingCount_ = blocks.count;
 }
 
+// Changes the button alone, until the next placing, removing or start over reads the cube.
 void TReassemblyTools::EnableBlockButton(int n) {
     if (BlockButtonTag(n) != 0) enabled_[n] = true;
 }
